The fixture behind the CPU statistics tests cannot describe everything a /proc/stat CPU line carries. Nice and guest time are always written as 0, and so is softirq, although the comment there says system time is split over it. A reader that dropped one of these columns, or counted guest time twice, would go unnoticed. Let the tests give nice and guest ticks and write the shorter lines of older kernels, make softirq carry a real share, and check how these columns end up in the user and system states. Figures of the existing cases must stay the same.

The fixture describes a CPU with `Ticks`, which holds only user, system, idle and iowait. `write_stat` turns that into a ten-column CPU line, and it writes a literal 0 for nice, softirq, guest and guest_nice. No test built on it can therefore tell whether those four columns are read correctly, because a column that is always 0 gives the same sum whether it is added, skipped or added twice.

The softirq column is the clearest defect, because the comment above the output says system time is split over system, irq, softirq and steal to check the sum. For a CPU with 200 system ticks, the present lines print 100 as system, 50 as irq, 0 as softirq and 50 as steal. A reader that forgets softirq still arrives at 200, so the check that the comment promises does not cover that column.

The expected behaviour is written down in `tvkcompat.h`: the user state is user plus nice, the kernel state is system plus irq plus softirq plus steal, guest time is already part of user and is not added again, and fields that an older kernel does not print count as 0. These are the rules I want the tests to pin, and I take the expected values from them. The collector probably reads its counters through that layer, so checking the resulting states covers both.

For softirq, I keep `system` as a single figure and split it four ways: a half, a quarter, an eighth and the remainder. The 200 ticks then become 100, 50, 25 and 25. A reader that skips softirq now gets 175 instead of 200. The remainder is computed by subtraction, so integer rounding loses nothing: a CPU with 1 system tick prints 0, 0, 0 and 1. The sum equals `system` for any value, so the figures that existing cases expect do not move.

Nice and guest time need to be given by the test, because they are not a split of something `Ticks` already has. I add them as trailing members with default initializers of 0. The struct stays an aggregate, so a four-value initializer such as `{120, 100, 120, 510}` still compiles and still means what it means today. Making `nice` a fixed fraction of `user` would be shorter, but then no case could move one column while the other stands still, and guest time could not be set against a known user figure.

For the short lines, `write_stat` takes the number of columns to print, defaulting to 10, and `pass` hands the number on. Building the CPU line from an array and a loop makes this simple, and it puts the column order in one place. The alternative is a second writer for older kernels, but that would repeat the split and could drift away from the first. The leading `cpu` summary line keeps its ten zeros, since only the numbered CPU lines carry the figures under test.

The first new case uses user 100, nice 50, system 200, idle 300, iowait 350, guest 40 and guest_nice 10. The user state must be 150 and the total 1000, so the user share is 15 percent. Adding the guest columns again would give 200 of 1050, and ignoring nice would give 100 of 950, so both mistakes fail. A second sample raises nice and guest_nice by 10 and idle by 30 while the user column stays put. The share over that interval must then be 25 percent, for the CPU and for the total of all CPUs alike.

The second new case prints seven columns, which ends the line after softirq. With 800 system ticks the split is 400, 200, 100 and 100, and the last 100 belongs to steal and is not printed. The system state must then be 700, and with 100 ticks each of user, idle and iowait the shares are 70 percent system and 10 percent iowait. After a second short line, system has gained 70, user 20 and idle 10, which makes the interval exactly 100 ticks and the user share 20 percent.

There is also an interaction with counters that step back. The user state is a sum of two columns, so a fall in one of them is not a fall of the state. After the sample with 120 user ticks I add one with 105 user and 20 nice. If the hold were applied to the user column on its own, the result would differ from 125, and so would a reading without nice. Both the CPU's slot and the total slot must show 125.

Nothing in the program itself has to change for this, and no existing check is dropped or loosened. The one comment that needs correcting is the one on `Ticks`, which lists four figures today. The comment about the system split can stay, because the new output makes it true.

@@ -48,10 +48,13 @@
 	return u;
 }
 
-// per CPU: user, system, idle, iowait ticks
+// per CPU: user, system, idle, iowait ticks, then the columns most tests leave
+// at 0; as in the kernel's file, user does not hold nice, but user holds guest
+// and nice holds guest_nice
 struct Ticks
 {
 	tvk_uint64_t user, system, idle, iowait;
+	tvk_uint64_t nice = 0, guest = 0, guest_nice = 0;
 };
 
 class CpuStats : public TempDirTest
@@ -100,7 +103,8 @@
 		collector->diskstat_shmid = -1;
 	}
 
-	void write_stat(const std::map<int, Ticks> &cpus)
+	// columns: the numbers on a CPU's line, fewer than 10 for an older kernel
+	void write_stat(const std::map<int, Ticks> &cpus, int columns = 10)
 	{
 		std::ostringstream out;
 
@@ -109,18 +113,25 @@
 		// system time is split over system, irq, softirq and steal to check the sum
 		for (const auto &c : cpus)
 		{
-			out << "cpu" << c.first << " " << c.second.user << " 0 " << c.second.system / 2 << " " << c.second.idle
-				<< " " << c.second.iowait << " " << c.second.system / 4 << " 0 "
-				<< c.second.system - c.second.system / 2 - c.second.system / 4 << " 0 0\n";
+			const Ticks &t = c.second;
+			const tvk_uint64_t values[10] = {t.user, t.nice, t.system / 2, t.idle, t.iowait, t.system / 4,
+					t.system / 8, t.system - t.system / 2 - t.system / 4 - t.system / 8, t.guest, t.guest_nice};
+
+			out << "cpu" << c.first;
+
+			for (int i = 0; i < columns; i++)
+				out << " " << values[i];
+
+			out << "\n";
 		}
 
 		out << "intr 1 2 3\nctxt 4\n";
 		std::ofstream(root + "/proc/stat", std::ios::trunc) << out.str();
 	}
 
-	void pass(const std::map<int, Ticks> &cpus)
-	{
-		write_stat(cpus);
+	void pass(const std::map<int, Ticks> &cpus, int columns = 10)
+	{
+		write_stat(cpus, columns);
 		collect_cpustat(&collector->cpus);
 	}
 
@@ -230,6 +241,41 @@
 
 	EXPECT_EQ(SYSINFO_SUCCEED, still.rc);
 	EXPECT_DOUBLE_EQ(0.0, still.value);
+}
+
+TEST_F(CpuStats, NiceTimeIsUserTimeAndGuestTimeIsNotAddedAgain)
+{
+	make_collector(1);
+	write_stat({{0, {100, 200, 300, 350, 50, 40, 10}}});
+	init_cpu_collector(&collector->cpus);
+	pass({{0, {100, 200, 300, 350, 50, 40, 10}}});
+
+	EXPECT_EQ(150u, latest_counter(1, CPU_STATE_USER));
+	EXPECT_DOUBLE_EQ(15.0, util(0, CPU_STATE_USER, CPU_MODE_AVG1).value);
+	EXPECT_DOUBLE_EQ(20.0, util(0, CPU_STATE_SYSTEM, CPU_MODE_AVG1).value);
+
+	// only a niced guest ran between the two samples
+	pass({{0, {100, 200, 330, 350, 60, 40, 20}}});
+
+	for (int cpu_num : {0, CPU_NUM_ALL})
+		EXPECT_DOUBLE_EQ(25.0, util(cpu_num, CPU_STATE_USER, CPU_MODE_AVG1).value) << cpu_num;
+}
+
+// A kernel without steal and guest time ends the line after softirq.
+TEST_F(CpuStats, ColumnsAnOlderKernelDoesNotPrintCountAsZero)
+{
+	make_collector(1);
+	write_stat({{0, {100, 800, 100, 100}}}, 7);
+	init_cpu_collector(&collector->cpus);
+	pass({{0, {100, 800, 100, 100}}}, 7);
+
+	// system, irq and softirq: 400 + 200 + 100, the other 100 are steal
+	EXPECT_EQ(700u, latest_counter(1, CPU_STATE_SYSTEM));
+	EXPECT_DOUBLE_EQ(70.0, util(0, CPU_STATE_SYSTEM, CPU_MODE_AVG1).value);
+	EXPECT_DOUBLE_EQ(10.0, util(0, CPU_STATE_IOWAIT, CPU_MODE_AVG1).value);
+
+	pass({{0, {120, 880, 110, 100}}}, 7);
+	EXPECT_DOUBLE_EQ(20.0, util(0, CPU_STATE_USER, CPU_MODE_AVG1).value);
 }
 
 TEST_F(CpuStats, RequestsThatCannotBeAnswered)
@@ -421,6 +467,11 @@
 	pass({{0, {120, 100, 120, 510}}});
 	EXPECT_EQ(510u, latest_counter(1, CPU_STATE_IOWAIT));
 	EXPECT_EQ(510u, latest_counter(0, CPU_STATE_IOWAIT));
+
+	// the user column falls, but user and nice together, the state, do not
+	pass({{0, {105, 100, 130, 510, 20}}});
+	EXPECT_EQ(125u, latest_counter(1, CPU_STATE_USER));
+	EXPECT_EQ(125u, latest_counter(0, CPU_STATE_USER));
 }
 
 TEST_F(CpuStats, UnreadableProcStatFailsEverySlotUntilItReturns)
